When a folder on the map store's path cannot be entered, SAVE and LOAD tell the player that the store is missing, although the system only refused to say whether it is there. That is misleading, because nothing needs to be replaced. In that case the player should see the store's path and the system's reason. The same should hold when the store goes out of reach while either command is already running. A refusal at the start should also put the specific reason shown to the player into the result's `Detail`. Outcomes, the error sound and the other messages stay the same.

Both commands first ask `StoreExists`, which returns `std::filesystem::exists(store, ec)` and drops `ec`. That overload returns false in two different situations: the path is known not to exist, or the system could not determine its status. Dropping the error code merges the two, and both lead to `ReportMissing`.

`ReportMissing` knows one special case. If `store::StoreFolderProblem` has a message for a folder that was noted as unusable at the start, it shows that message; otherwise it shows the general text for `StoreOutcome::Missing`. A folder that lost its search permission after the start was probably never noted, so the player gets the general text. The comment there already argues that reinstalling the game is wrong advice for a folder problem, and the same argument applies here.

Take a store at `/srv/town/map.mdb` where the player may not enter `/srv/town`. The status query fails with a permission error, `exists` returns false, and with no noted folder problem the player reads the missing-store message. With the new code the player reads `The map store "/srv/town/map.mdb" cannot be reached: Permission denied.`, where the part after the colon is whatever the system's error text is. If the folder can be entered and simply has no `map.mdb`, the status is known to be not found, and the missing-store message appears as it does today.

I put the distinction into a helper, `UnreachableStore`, which calls `std::filesystem::status` and returns nothing when `status_known` is true. I prefer this to testing `ec` directly, because `status` may also set the error code for a path that is plainly absent. `status_known` separates a definite answer, including not found, from no answer at all. The second query costs one system call, and it happens only after something has already gone wrong.

I could change `StoreExists` to hand out its error code instead. That would serve the check at the start, but not the failures that come later, where no such check has just been made. A helper that looks at the path afresh works in all of these places. If the folder becomes accessible again between the two queries, the helper returns nothing and the general message is shown, which is harmless.

The later failures matter because LOAD does its work only after the "Loading..." message has appeared, so there is a real gap between the first check and `store::LoadMap`. SAVE has a shorter one before `store::StoreMap`. If the folder is closed in that gap, the outcome is probably `Missing` or `Failed`, depending on how the store code words it. I therefore ask for the reason on both outcomes, and the small predicate `MayBeOutOfReach` keeps that choice in one place.

`Damaged` and `TooNew` must not take this route. Those outcomes mean that the file was read and judged, so their own messages are the useful ones even if the path happens to become unreachable a moment later. `Changed` does not matter in the failure branch of SAVE, since it is documented as saying nothing and leaving the question to the caller.

Order matters where two reasons could apply. In `ReportMissing` the noted folder problem still comes first, so a player who sees that message today keeps seeing it. In SAVE, `store::UnwritableStoreFolder` is still asked first for `Failed`, and the new reason is only a fallback when it returns nothing. That fallback can matter for a folder that grants write permission but not search permission, depending on what the write check asks for.

With the change, three places show a specific reason or else a general message and then play `kErrorSound`. I let them share `ReportFailure`, which takes the optional reason and the fallback text. The string is owned by the caller's optional for the duration of the call, and the host receives a `std::string_view` exactly as it does now. Since the new helper takes a `std::string_view` parameter, I include `<string_view>` directly as well.

For the result of a refusal at the start, I keep `StoreOutcome::Missing`. `Failed` would describe an unreachable store more precisely, but the unsaved-changes flow takes these results, and a different outcome could alter what it does next. `Message` is a `std::string_view`, so it cannot safely hold a text composed on the spot. `Detail` is an owned string meant for debugging and tests, so `ReportMissing` returns the specific reason and both commands store it there. It is empty for a plainly missing store. For a folder problem noted at the start it now holds that message, which is a small visible addition. Failures after the start keep the `Detail` that the store code supplied.

A test should pin down the difference between missing and unreachable. Removing search permission from a temporary folder is the obvious setup, but it has no effect when the tests run as root. A file name of 300 characters is a sturdier way to obtain an unknown status, because common file systems refuse such a name for any user. SAVE and LOAD on that path should show a message containing the path, play "ERROR" once, and return `Missing` with the shown text in `Detail`. A companion case with an ordinary absent file should expect the general message and an empty `Detail`.

For the later failures, a fake host that delays the callback given to `AfterMessageShown` lets a test make the path unreachable between the message and the read. It should then expect the timers restored, the specific message and the error sound. It is also worth a case with a damaged store, to show that its own message is unaffected. Whether `LoadMap` reports the closed folder as `Missing` or as `Failed` still has to be checked, but the handling is the same for both.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,14 +23,43 @@
     return std::filesystem::exists(store, ec);
 }
 
+// The message for a store that the system gives no answer about, as when a folder on its path
+// may not be entered: the store's path and the system's reason. Nothing for a store that is
+// there or plainly missing.
+std::optional<std::string> UnreachableStore(const std::filesystem::path& store) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(store, ec);
+    if (std::filesystem::status_known(status)) {
+        return std::nullopt;
+    }
+    return "The map store \"" + store.string() + "\" cannot be reached: " + ec.message() + ".";
+}
+
+// Whether a save or load with this outcome may have lost its way to the store while it ran.
+// The other failures come from a store that was read.
+bool MayBeOutOfReach(StoreOutcome outcome) {
+    return outcome == StoreOutcome::Missing || outcome == StoreOutcome::Failed;
+}
+
+// Shows the reason found for a failure, or the general message when there is none, with the
+// error sound.
+void ReportFailure(MapCommandHost& host, const std::optional<std::string>& reason,
+                   std::string_view message) {
+    host.ShowStoreMessage(reason ? std::string_view(*reason) : message);
+    host.PlaySound(kErrorSound);
+}
+
 // A store that is missing because its folder could not be made says so, with the folder and
-// the system's reason: reinstalling the game would not help there.
-void ReportMissing(const std::filesystem::path& store, MapCommandHost& host) {
-    const std::optional<std::string> folder = store::StoreFolderProblem(store);
-    host.ShowStoreMessage(folder
-                              ? std::string_view(*folder)
-                              : store::StoreMessage(store::StoreWork::Save, StoreOutcome::Missing));
-    host.PlaySound(kErrorSound);
+// the system's reason, and so does one that cannot be reached: reinstalling the game would not
+// help there. Returns that reason for the result's Detail; empty for a plainly missing store.
+std::string ReportMissing(const std::filesystem::path& store, MapCommandHost& host) {
+    std::optional<std::string> reason = store::StoreFolderProblem(store);
+    if (!reason) {
+        reason = UnreachableStore(store);
+    }
+    ReportFailure(host, reason,
+                  store::StoreMessage(store::StoreWork::Save, StoreOutcome::Missing));
+    return std::move(reason).value_or("");
 }
 
 // The timers' state while the store works, and how to bring them back.
@@ -74,8 +104,8 @@
 SaveResult RunSaveCommand(const std::filesystem::path& store, MapCommandHost& host,
                           const store::SaveGuard& guard) {
     if (!StoreExists(store)) {
-        ReportMissing(store, host);
         SaveResult result;
+        result.Detail = ReportMissing(store, host);
         result.Outcome = StoreOutcome::Missing;
         result.Message = store::StoreMessage(store::StoreWork::Save, result.Outcome);
         return result;
@@ -89,12 +119,16 @@
     if (result.Ok()) {
         host.ShowStoreMessage(result.Message);
     } else {
-        // A folder the player cannot write is named, with the system's reason.
-        const std::optional<std::string> folder = result.Outcome == StoreOutcome::Failed
-                                                      ? store::UnwritableStoreFolder(store)
-                                                      : std::nullopt;
-        host.ShowStoreMessage(folder ? std::string_view(*folder) : result.Message);
-        host.PlaySound(kErrorSound);
+        // A folder the player cannot write is named, with the system's reason; so is a store
+        // that went out of reach after the check at the start.
+        std::optional<std::string> reason;
+        if (result.Outcome == StoreOutcome::Failed) {
+            reason = store::UnwritableStoreFolder(store);
+        }
+        if (!reason && MayBeOutOfReach(result.Outcome)) {
+            reason = UnreachableStore(store);
+        }
+        ReportFailure(host, reason, result.Message);
     }
     return result;
 }
@@ -107,8 +141,12 @@
     LoadResult result = store::LoadMap(store);
     if (result.Outcome != StoreOutcome::Done && result.Outcome != StoreOutcome::NoMap) {
         paused.Restore();
-        host.ShowStoreMessage(result.Message);
-        host.PlaySound(kErrorSound);
+        // The store may have gone out of reach while the message appeared.
+        std::optional<std::string> reason;
+        if (MayBeOutOfReach(result.Outcome)) {
+            reason = UnreachableStore(store);
+        }
+        ReportFailure(host, reason, result.Message);
         return result;
     }
     if (result.Map) {
@@ -128,8 +166,8 @@
 void RunLoadCommand(const std::filesystem::path& store, MapCommandHost& host,
                     std::function<void(LoadResult)> done) {
     if (!StoreExists(store)) {
-        ReportMissing(store, host);
         LoadResult result;
+        result.Detail = ReportMissing(store, host);
         result.Outcome = StoreOutcome::Missing;
         result.Message = store::StoreMessage(store::StoreWork::Load, result.Outcome);
         if (done) {
